A SUMIF formula can only test its condition for equality when it is translated for the sheet book. A condition such as C5<>'01' or C5>100 ends in a subscript error, and C5>=100 is cut at the equals sign, so "C5>" is taken for the cell. The formula cell then gets no formula, although formulas elsewhere in the engine may use all six comparisons. Please let SUMIF conditions use <>, <, >, <= and >= as well. The four ordering comparisons should compare figures by value and accept a number written without quotes. Conditions with a plain = must keep their results.

The condition of a SUMIF is decided during translation, and the present code knows one comparison. It raises Subscript() when the condition holds no "=", splits the text at the first "=", and lets the expression through only when l equals r. The engine's infix expressions accept =, <>, >, <, >= and <=, so someone who writes formulas has good reason to expect them here too.

The two ways of failing differ. With C5<>'01' there is no "=", so Subscript() throws, the trap catches it, and built stays empty. With C5>=100 the check passes, but left becomes "C5>". IsCellRef raises a type mismatch for a label whose row text is no number, so this probably ends in the same trap with a less helpful error. Either way the result is an empty text, which is also what a condition that does not hold gives.

I want the split to find the comparison sign itself. SplitCondition looks for the first "<", ">" or "=" and takes a second character only when the pair is "<=", ">=" or "<>". When "=" comes first, the left and right parts are exactly what section gives today, so C5='<1' still compares with the text <1. A condition without any sign still raises Subscript(). I considered testing contains for each operator in turn, but that finds signs inside the quoted text and depends on the order of the tests, so one scan from the left is safer.

"=" and "<>" should stay exact opposites, so both compare the texts as they are. That matters for codes: '01' and '1' are different codes, and reading them as numbers would make them equal. Ordering is another matter, because as text "9" comes after "10". For the four ordering comparisons I therefore read both sides as figures, and fall back to comparing the texts when either side is no figure. A plain cell is read through GetCellString, which gives the shown text, so thousands separators have to be dropped before the conversion. An empty text counts as 0, as it does in GetCellDouble.

Take row 12 with C12 holding the plain text 03 and the condition C5<>'01'. Today the missing "=" raises the subscript error and built is empty. With the new lines the operator is "<>", l is 03, r is 01, the condition holds, and the expression goes on to ExplainBasicFormula. If C12 holds 01, the condition does not hold and built stays empty, this time without an error.

Now take C5>=100 with C12 showing 1,250. Today left is "C5>" and the comparison is never reached in a useful form. With the new lines left is "C5", the operator is ">=" and right is "100". ConditionFigure gives 1250 and 100, so the condition holds. A text comparison would say the opposite, because the second character of 1,250 sorts before the second character of 100.

The bare 100 needs its own step, because today the right side is either quoted text or a cell reference. I accept a number as written only for the ordering comparisons. Extending that to "=" could change the result of a stored formula, and extending it to "<>" alone would stop the two from being opposites. The new step comes after the quote check and before IsCellRef, so a quoted '100' is handled as before and a reference such as D5, which is no figure, still reaches valueOf with kNoteCode. The comment above ExplainSumIf says that only a match lets the expression through, so it has to be reworded.

A test should go through TranslateFormula, with one condition that holds and one that fails for each new operator. It should include equal values, where <= and >= hold but < and > do not. It should also pin 9 against 10, a value shown with a separator, an empty cell, a comparison with another cell, and a code such as 01 under both "=" and "<>". A condition without any comparison should still give an empty text and leave a failure in TakeFailures.

@@ -57,6 +57,46 @@
     // "(B1*C1)" and "(B1)" give if((B1)<>0,(B1*C1)/(B1),0).
     return QStringLiteral("if(") + divisor + QStringLiteral("<>0,") + numerator + QLatin1Char('/') + divisor +
            QStringLiteral(",0)");
+}
+
+// A SUMIF condition taken apart at its comparison: "C5>=100" gives "C5", ">=" and "100".
+struct SumIfCondition {
+    QString left, op, right;
+    // Whether the comparison asks for an order, so not "=" or "<>".
+    bool IsOrdering() const { return op != QLatin1String("=") && op != QLatin1String("<>"); }
+};
+
+SumIfCondition SplitCondition(const QString& condition)
+{
+    const QString signs = QStringLiteral("<>=");
+    qsizetype start = 0;
+    while (start < condition.size() && !signs.contains(condition.at(start))) ++start;
+    if (start == condition.size()) Subscript();
+    const QString pair = condition.mid(start, 2);
+    const bool isPair = pair == QLatin1String("<=") || pair == QLatin1String(">=") || pair == QLatin1String("<>");
+    const qsizetype length = isPair ? 2 : 1;
+    return {condition.left(start), condition.mid(start, length), condition.mid(start + length)};
+}
+
+// The figure a text shows, thousands separators allowed and an empty text worth 0; none for others.
+std::optional<double> ConditionFigure(const QString& text)
+{
+    const QString plain = QString(text).remove(QLatin1Char(',')).trimmed();
+    if (plain.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// "=" and "<>" compare the texts, so the codes 01 and 1 differ. An order is one of figures where
+// both sides are figures (9 before 10), else one of texts.
+bool ConditionHolds(const QString& l, const SumIfCondition& test, const QString& r)
+{
+    if (!test.IsOrdering()) return (l == r) == (test.op == QLatin1String("="));
+    const std::optional<double> a = ConditionFigure(l), b = ConditionFigure(r);
+    const int order = a && b ? int(*a > *b) - int(*a < *b) : l.compare(r);
+    if (order == 0) return test.op.size() == 2;
+    return test.op.startsWith(QLatin1Char('<')) == (order < 0);
 }
 
 }  // namespace
@@ -224,8 +264,8 @@
 
 // The condition is decided now, from what the book holds at this moment, and does not become part
 // of the sheet formula. If the cells it reads change, the formula has to be translated again. In
-// row 12, "C5='01'" compares the value of C12 with 01, and only a match lets the expression
-// through.
+// row 12, "C5='01'" compares the value of C12 with 01, and only a condition that holds lets the
+// expression through. The comparisons are =, <>, <, >, <= and >=.
 QString CCountUtils::ExplainSumIf(const QString& formula, const Place& at) const
 {
     QString built;
@@ -239,8 +279,8 @@
             built = ExplainBasicFormula(expression, at.book, at.curSheet, at.curRow);
             return;
         }
-        if (!condition.contains(QLatin1Char('='))) Subscript();
-        const QString left = condition.section(QLatin1Char('='), 0, 0), right = condition.section(QLatin1Char('='), 1);
+        const SumIfCondition test = SplitCondition(condition);
+        const QString left = test.left, right = test.right;
         // A cell of the condition is read in the current row: its code for a code cell, else its text.
         const auto valueOf = [&](const QString& reference, const QString& codeKey) {
             const QString label = ReplaceRow(GetCellLabel(reference), at.curRow);
@@ -255,9 +295,11 @@
         QString r;
         // The quotes are removed so that the bare text can be compared with the cell's value.
         if (right.contains(QLatin1Char('\''))) r = QString(right).remove(QLatin1Char('\''));
+        // An order may be asked against a number without quotes, as in "C5>100".
+        else if (test.IsOrdering() && ConditionFigure(right)) r = right;
         else if (IsCellRef(right)) r = valueOf(right, kNoteCode);
         // A condition that does not hold leaves the formula cell without a formula and the book as it is.
-        if (l != r) return;
+        if (!ConditionHolds(l, test, r)) return;
         built = ExplainBasicFormula(expression, at.book, at.curSheet, at.curRow);
     });
     return built;
